The room-lookup tests leave much of the settings path unchecked. Array answers are tested with nulls, so exchanged elements would go unnoticed. The one case with both time limits gives the token the smaller value, so it cannot tell "token wins" from "smaller wins". A refused token is checked against two accessors.

Please extend the tests so that each token and room key is tied to its own member, array elements are compared with the keyed form, the levels are told apart, and a full answer is followed into the call configuration. Existing checks stay, and the library does not change.

What I have to settle is which mistakes in the settings path would get past the present tests. The path runs from short wire keys such as "eje" or "vo" to members, from members to accessors that merge several levels, and from there into `PloxaCallConfig`. A wrong key or a wrong precedence compiles without complaint and only shows as odd behaviour in a call. These tests are the natural place to catch it.

The clearest weakness is the time limit. The present case gives the token `"eje": 600` and the room `"eject_after_elapsed": 3600`, under a comment saying that the result shows which level won. For this setting it does not. The header of the room types states that the smaller of two time limits applies, and 600 is both the token's value and the smaller one. An accessor that always preferred the token would pass as well.

The reverse pair separates the two rules. With 3600 in the token and 600 in the room, the documented rule gives 600 and a plain token-first rule gives 3600. I put that pair into a small table, together with a limit on one side only, a zero on one side, and no limit on either side. Zero matters because it counts as unset: taken literally, it would always be the smaller number and would win wrongly. The old comment then has to speak of terse logging, where its claim is true, and point to the new test for the limit.

The second weakness is the link between a key and its member. I could write one large object and check its members one after the other, but many claims are switches, and two exchanged switches that both hold true look the same. So I give each key alone and compare the whole record with an empty one in which just the expected member is set. For `{"ao": true}` the expected record has `initial_microphone_enabled` set to false and nothing else, so a mix-up with "vo" fails at once.

For that table each row holds the JSON text and a function that sets the expected member. The records already have a defaulted equality, so comparing them whole needs no support code. A lambda without captures converts to a function pointer, which keeps a row on one line. Designated initialisers would be an alternative, but depending on the warning level they may complain about members that are left out, so I avoid them.

The array forms need a different check. Null elements show which lengths are accepted, but they say nothing about order, because every null reads alike. I read one full token as an object and again as an array, and require equal records. With 100 and 200 as the first two elements, an exchange of "nbf" and "exp" gives unequal records. The room gets the same treatment with 300 and 400. Exchanged switches with equal values can still hide in the array form, so I treat this as a check on the distinct values and leave the keyed form to the table.

The token array may also stop after eleven elements. The recording switch and its options are the last two members, and both have defaults in the record description. I therefore expect the full record with those two members reset. That shows that the shorter array leaves exactly the tail empty and does not shift anything.

Next come the levels for terse logging. The header names the order as token over room over domain. A false in the token against a true in the domain already shows that false counts as set, but the room's place in the middle needs rows of its own. With null in the token, false in the room and true in the domain, the answer has to be false; an accessor that skipped the room would give true. The mirrored row, with true in the room and false in the domain, rules out an accessor that simply prefers false. Recording has no domain level, so three short checks are enough there.

One difference between the levels deserves a case in the answer table. The domain and the room accept `"1"` as text for terse logging, while the token's member is read by the same strict reader as "o", for which `"1"` already makes the answer unreadable. I expect the same fixed text, `kNoMatch`, for the token's terse logging. Someone who unifies the adapters later then has to do it deliberately.

The domain reader gets its two remaining members in the existing loose-value case. I give "hipaa" as the text "1" and the streaming instance count as "4", and expect true and 4. They use the same adapters as the terse switch and the stream count beside them, so a separate test would add nothing.

For the call configuration I take the route that a real lookup takes: read the answer, pass it through `validate`, then call `from`. The full token and the full room carry different times, so the four time members of the configuration cannot be confused: 300 and 400 for the room, 100 and 200 for the token. The two expiry switches differ as well. On the host's side I check that the user name and the token expiration appear once they are known. I check only the presence of the expiration, because I would still have to confirm in which form the host receives it.

I deliberately leave one combination out. The header says that camera and microphone start enabled unless one of the levels says off, and also that the token goes over the room. If the token says on and the room says off, these two sentences can be read differently. My full token and full room therefore agree on both devices, and I do not fix a rule in a test that the description leaves open.

A refused token is the last part. At present only `is_owner` and `user_name` are asked. The header promises that the accessors answer as if the token said nothing, which covers the other claims too, so I ask for the user id, the expiry switch and time, the recording start and its options, and a null `join_properties`. After that I give the same object the full room, and expect the room's recording mode, its limit of 60 and its terse logging. This shows that a refused token does not block the levels below it.

To keep the new cases short I add two helpers that return just the token's or the room's properties, plus two constants with the full texts, and the existing loose-value token case uses the token helper too. Every present expectation stays as it is. Since the new tables name `std::optional` and `std::int32_t` directly, I also include the standard headers for the types that this file uses. The expectations follow from the record descriptions, the documented rules and the neighbouring cases, and the whole suite still has to be run to confirm them.

@@ -3,10 +3,16 @@
  * lists that come with it. An answer reads either as a RoomInfo or as a RoomRefusal; the helpers
  * build such texts from a valid base and unpack the outcome. From there the tests follow a
  * RoomInfo through validate, which turns it into an error or lets it pass, and through accessors
- * that merge token, room and domain settings into a call configuration. The ICE tests set the
- * lenient reader for server data against the strict one for host entries.
+ * that merge token, room and domain settings into a call configuration. Each key of a token and of
+ * a room is read alone, and full records are read both by key and by position. The ICE tests set
+ * the lenient reader for server data against the strict one for host entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ploxa/core_types/call_config.h"
 #include "ploxa/core_types/room_json.h"
@@ -40,6 +46,26 @@
   EXPECT_TRUE(result) << result.error().to_string();
   return std::get<RoomInfo>(*result);
 }
+
+// The properties of a token or a room given alone, inside the base answer.
+JoinProperties token_of(const std::string& join) {
+  return std::get<JoinProperties>(info_of(answer("", join)).join_props);
+}
+
+RoomProperties room_of(const std::string& room) {
+  return info_of(answer("", "{}", room)).room_props;
+}
+
+// A token and a room with every key set, in the order of the array forms. Both switch the camera
+// off and leave the microphone on; the other settings they share have different values.
+constexpr const char* kFullToken =
+    R"({"nbf": 100, "exp": 200, "ejt": true, "eje": 600, "o": true, "u": "guest", "ud": "id-1",
+        "ao": false, "vo": true, "er": "local", "enable_terse_logging": false, "sr": true,
+        "sro": {"a": 1}})";
+constexpr const char* kFullRoom =
+    R"({"nbf": 300, "exp": 400, "eject_at_room_exp": false, "eject_after_elapsed": 60,
+        "start_audio_off": false, "start_video_off": true, "enable_recording": "cloud",
+        "enable_terse_logging": true})";
 
 // When neither form fits, the reader reports this one text and not the field at fault. Tests that
 // expect it cannot tell why an answer was refused, so each text should have a single defect.
@@ -71,6 +97,8 @@
       {answer("", "{}", "{}", R"({"api_plan_id": -1})"), kNoMatch},  // not an index
       {answer("", "{}", "{}", R"({"api_plan_id": null})"), kNoMatch},
       {answer("", R"({"o": "1"})"), kNoMatch},
+      // The room and the domain take this switch as text, the token does not.
+      {answer("", R"({"enable_terse_logging": "1"})"), kNoMatch},
       {answer("", R"({"sro": 5})"), kNoMatch},
       {answer(R"("unknown": {"deep": [1, {"x": null}]})"), "<ok>"},
       {"{\"roomName\": ", "EOF while parsing a value"},
@@ -111,10 +139,13 @@
   // Numbers and switches may arrive as text: "12" is read as 12 and "1" as true.
   const auto domain = info_of(answer("", "{}", "{}",
                                      R"({"api_plan_id": "x", "max_live_streams": "12",
-                                        "enable_terse_logging": "1"})"))
+                                        "enable_terse_logging": "1", "hipaa": "1",
+                                        "max_streaming_instances_per_room": "4"})"))
                           .domain_props;
   EXPECT_EQ(domain.max_live_streams, 12u);
+  EXPECT_EQ(domain.max_streaming_instances_per_room, 4u);
   EXPECT_EQ(domain.enable_terse_logging, true);
+  EXPECT_EQ(domain.hipaa, true);
   // A negative count is not quietly dropped; it makes the whole answer unreadable.
   EXPECT_EQ(lookup_error(answer("", "{}", "{}", R"({"api_plan_id": "x", "max_live_streams": -1})")),
             kNoMatch);
@@ -134,9 +165,8 @@
 
   // The token properties take the same loose values. A number for "u" becomes text, null leaves a
   // setting empty, and an "error" that is not a string does not turn the token into a refused one.
-  const auto info = info_of(answer("", R"({"ao": "0", "vo": null, "eje": "30", "u": 7,
-                                           "error": 3, "sro": {"b": 1, "a": [true]}})"));
-  const auto& token = std::get<JoinProperties>(info.join_props);
+  const auto token = token_of(R"({"ao": "0", "vo": null, "eje": "30", "u": 7,
+                                  "error": 3, "sro": {"b": 1, "a": [true]}})");
   EXPECT_EQ(token.initial_microphone_enabled, true);
   EXPECT_FALSE(token.initial_camera_enabled.has_value());
   EXPECT_EQ(token.eject_after_elapsed, 30);
@@ -151,6 +181,55 @@
             "bad token");
 }
 
+TEST(RoomLookupTest, EachKeySetsItsOwnMember) {
+  // A row gives one key and the change it makes to an empty record. Comparing whole records shows
+  // that the value reaches this member and no other.
+  const struct {
+    const char* json;
+    void (*set)(JoinProperties&);
+  } token_keys[] = {
+      {R"({"nbf": 100})", [](auto& p) { p.not_before = 100; }},
+      {R"({"exp": 200})", [](auto& p) { p.expiration = 200; }},
+      {R"({"ejt": true})", [](auto& p) { p.eject_at_expiration = true; }},
+      {R"({"eje": 600})", [](auto& p) { p.eject_after_elapsed = 600; }},
+      {R"({"o": true})", [](auto& p) { p.is_owner = true; }},
+      {R"({"u": "guest"})", [](auto& p) { p.initial_user_name = "guest"; }},
+      {R"({"ud": "id-1"})", [](auto& p) { p.user_id = "id-1"; }},
+      {R"({"ao": true})", [](auto& p) { p.initial_microphone_enabled = false; }},
+      {R"({"vo": true})", [](auto& p) { p.initial_camera_enabled = false; }},
+      {R"({"er": "cloud"})", [](auto& p) { p.enable_recording = PloxaRecordingType::Cloud; }},
+      {R"({"enable_terse_logging": true})", [](auto& p) { p.enable_terse_logging = true; }},
+      {R"({"sr": true})", [](auto& p) { p.start_cloud_recording = true; }},
+      {R"({"sro": {"a": 1}})", [](auto& p) { p.start_cloud_recording_options = R"({"a":1})"; }},
+  };
+  for (const auto& k : token_keys) {
+    SCOPED_TRACE(k.json);
+    JoinProperties expected;
+    k.set(expected);
+    EXPECT_EQ(token_of(k.json), expected);
+  }
+  const struct {
+    const char* json;
+    void (*set)(RoomProperties&);
+  } room_keys[] = {
+      {R"({"nbf": 300})", [](auto& p) { p.not_before = 300; }},
+      {R"({"exp": 400})", [](auto& p) { p.expiration = 400; }},
+      {R"({"eject_at_room_exp": true})", [](auto& p) { p.eject_at_expiration = true; }},
+      {R"({"eject_after_elapsed": 60})", [](auto& p) { p.eject_after_elapsed = 60; }},
+      {R"({"start_audio_off": true})", [](auto& p) { p.initial_microphone_enabled = false; }},
+      {R"({"start_video_off": true})", [](auto& p) { p.initial_camera_enabled = false; }},
+      {R"({"enable_recording": "local"})",
+       [](auto& p) { p.enable_recording = PloxaRecordingType::Local; }},
+      {R"({"enable_terse_logging": true})", [](auto& p) { p.enable_terse_logging = true; }},
+  };
+  for (const auto& k : room_keys) {
+    SCOPED_TRACE(k.json);
+    RoomProperties expected;
+    k.set(expected);
+    EXPECT_EQ(room_of(k.json), expected);
+  }
+}
+
 TEST(RoomLookupTest, ArrayFormsTakeTheirLengths) {
   // nulls(2) gives "[null, null]", which leaves length as the only thing a case can fail on.
   auto nulls = [](int n) {
@@ -182,6 +261,21 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(lookup_error(answer("", c.join, c.room, c.domain)), c.ok ? "<ok>" : kNoMatch);
   }
+}
+
+TEST(RoomLookupTest, ArrayFormsFollowTheKeyOrder) {
+  // Nulls read alike wherever they stand, so the order needs real values: given by position they
+  // must make the same record as given by key.
+  const std::string start =
+      R"([100, 200, true, 600, true, "guest", "id-1", false, true, "local", false)";
+  auto expected = token_of(kFullToken);
+  EXPECT_EQ(token_of(start + R"(, true, {"a": 1}])"), expected);
+  // The two recording members at the end may be left off and are then unset.
+  expected.start_cloud_recording.reset();
+  expected.start_cloud_recording_options.reset();
+  EXPECT_EQ(token_of(start + "]"), expected);
+
+  EXPECT_EQ(room_of(R"([300, 400, false, 60, false, true, "cloud", true])"), room_of(kFullRoom));
 }
 
 TEST(RoomValidateTest, ChecksInOrder) {
@@ -226,7 +320,9 @@
 }
 
 TEST(RoomAccessorsTest, TokenOverRoomOverDomain) {
-  // Each setting is given at two levels with different values, so the result shows which one won.
+  // Terse logging is given at two levels with different values, so the result shows which one won.
+  // The time limit does not show it, since the token's 600 is also the smaller value; see
+  // SmallerTimeLimitApplies for that.
   // The false in the token beats the true of the domain, which means a false counts as set.
   const auto info = info_of(answer("", R"({"eje": 600, "enable_terse_logging": false, "vo": true})",
                                    R"({"eject_after_elapsed": 3600, "start_video_off": false})",
@@ -263,6 +359,101 @@
   refused.join_props = JoinPropertiesError{"x"};
   EXPECT_FALSE(refused.is_owner());
   EXPECT_FALSE(refused.user_name().has_value());
+  EXPECT_FALSE(refused.user_id().has_value());
+  EXPECT_FALSE(refused.eject_at_token_expiration());
+  EXPECT_FALSE(refused.token_expiration().has_value());
+  EXPECT_FALSE(refused.start_cloud_recording());
+  EXPECT_FALSE(refused.start_cloud_recording_options().has_value());
+  EXPECT_EQ(refused.join_properties(), nullptr);
+  // The settings that a room can give as well are still taken from the room.
+  refused.room_props = room_of(kFullRoom);
+  EXPECT_EQ(refused.recording_mode(), PloxaRecordingType::Cloud);
+  EXPECT_EQ(refused.eject_after_elapsed(), 60);
+  EXPECT_TRUE(refused.enable_terse_logging());
+}
+
+TEST(RoomAccessorsTest, SmallerTimeLimitApplies) {
+  // The first row is the one that a plain "token first" rule would fail. A zero is no limit, so it
+  // must not win as the smaller number.
+  const struct {
+    const char* token;
+    const char* room;
+    std::optional<std::int32_t> seconds;
+  } cases[] = {
+      {R"({"eje": 3600})", R"({"eject_after_elapsed": 600})", 600},
+      {R"({"eje": 600})", "{}", 600},
+      {"{}", R"({"eject_after_elapsed": 600})", 600},
+      {R"({"eje": 600})", R"({"eject_after_elapsed": 0})", 600},
+      {"{}", "{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.token) + " with " + c.room);
+    EXPECT_EQ(info_of(answer("", c.token, c.room)).eject_after_elapsed(), c.seconds);
+  }
+}
+
+TEST(RoomAccessorsTest, NearestLevelDecides) {
+  // The room stands between the token and the domain: it gives way to the first and overrules the
+  // second, with false as well as with true. A null in the token counts as unset.
+  const struct {
+    const char* token;
+    const char* room;
+    const char* domain;
+    bool terse;
+  } cases[] = {
+      {"true", "false", "false", true},
+      {"false", "true", "true", false},
+      {"null", "false", "true", false},
+      {"null", "true", "false", true},
+  };
+  const std::string key = R"("enable_terse_logging": )";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.token) + ", " + c.room + ", " + c.domain);
+    const auto info = info_of(answer("", "{" + key + c.token + "}", "{" + key + c.room + "}",
+                                     R"({"api_plan_id": "x", )" + key + c.domain + "}"));
+    EXPECT_EQ(info.enable_terse_logging(), c.terse);
+  }
+  // Recording has no domain level.
+  auto recording = [](const std::string& join, const std::string& room) {
+    return info_of(answer("", join, room)).recording_mode();
+  };
+  const std::string cloud_room = R"({"enable_recording": "cloud"})";
+  EXPECT_EQ(recording(R"({"er": "local"})", cloud_room), PloxaRecordingType::Local);
+  EXPECT_EQ(recording(R"({"er": null})", cloud_room), PloxaRecordingType::Cloud);
+  EXPECT_EQ(recording(R"({"er": "cloud"})", "{}"), PloxaRecordingType::Cloud);
+}
+
+TEST(RoomAccessorsTest, CallConfigTakesTokenAndRoom) {
+  // The way of a real lookup: read, validated, then turned into the configuration.
+  auto valid = RoomInfo::validate(info_of(answer("", kFullToken, kFullRoom)));
+  ASSERT_TRUE(valid.ok());
+  EXPECT_TRUE(valid->start_cloud_recording());
+  EXPECT_EQ(valid->start_cloud_recording_options(), R"({"a":1})");
+
+  const auto config = call_config::PloxaCallConfig::from(*valid);
+  EXPECT_EQ(config.room_name, "r1");
+  EXPECT_EQ(config.initial_user_name, "guest");
+  EXPECT_EQ(config.user_id, "id-1");
+  EXPECT_TRUE(config.is_owner);
+  EXPECT_FALSE(config.initial_camera_enabled);
+  EXPECT_TRUE(config.initial_microphone_enabled);
+  EXPECT_EQ(config.recording_mode, PloxaRecordingType::Local);
+  EXPECT_FALSE(config.terse_logging_enabled);
+  // The times and expiry switches of the room and the token are kept side by side, not merged.
+  EXPECT_EQ(config.room_not_before, 300);
+  EXPECT_EQ(config.room_expiration, 400);
+  EXPECT_EQ(config.token_not_before, 100);
+  EXPECT_EQ(config.token_expiration, 200);
+  EXPECT_FALSE(config.eject_at_room_expiration);
+  EXPECT_TRUE(config.eject_at_token_expiration);
+  EXPECT_EQ(config.permissions_on_join, valid->initial_permissions);
+
+  // Known values do appear in the host's object.
+  const nlohmann::json host = call_config::as_user_facing(config);
+  ASSERT_TRUE(host.contains("initialUserName"));
+  EXPECT_EQ(host["initialUserName"], "guest");
+  EXPECT_TRUE(host.contains("tokenExpiration"));
+  EXPECT_EQ(host["recordingMode"], "local");
 }
 
 TEST(IceConfigTest, ReaderAndWriter) {
